The exit status of wavcheck cannot be trusted by the test that runs it. `block` accepts arguments such as `2x` or `44100Hz` as numbers. A misspelt command or a wrong argument count makes the tool load the input first, so it can end in a load error, and `info` ignores surplus arguments. A RAW file that fails to reach the disk can still count as success, and when the failure is noticed no reason is given.

A wrong command line should give the usage text and status 2 before any file is touched. A failed RAW write should give status 1 and the reason.

This is a tool for scripts, so its exit status is the main thing it produces. Three values are in use: 0 for success, 1 for a file that fails, and 2 from `Usage()`. The trouble is that some situations end in the wrong one of the three, and one failure ends in the right one without a word of explanation.

The first cause is the way `block` reads its numbers. It passes `argv[4]` and `argv[5]` to `std::atoi`, which stops at the first character that is not a digit and has no way to say so. The check that follows sees only the converted value. For `block out.wav out.raw 2x 44100Hz` it gets 2 and 44100, both in range, so the tool writes a stereo block and returns 0. A number too large for an `int` is worse still, because `std::atoi` leaves that case undefined, so the range check after it cannot be relied on.

The second cause is the order of work in `main`. Only `argc < 3` is checked up front, and `block` checks its own count. For the other commands the argument count is tested together with the command name after the file has been loaded. So `dump missing.wav`, which lacks its RAW argument, reports that `missing.wav` cannot be opened and returns 1, although the real mistake is in the command line. With a good input the same call loads the entire file and only then falls through to `Usage()`. A misspelt command behaves the same way. `info` never looks at its argument count at all, so a surplus argument passes unnoticed.

The third cause is in `WriteRaw`. It returns the state of the `std::ofstream` right after `write`, while the stream may still hold the bytes in its buffer. The destructor then flushes and closes the file, and an error at that point has nowhere to go. Take `block` with 1 channel at rate 100: `second` is 200 bytes, so `expected` is 600 bytes. That probably fits in the stream's buffer whole, so on a full disk `write` succeeds, the function returns true, the tool exits with 0 and the RAW file is short. When an error does show in time, the caller turns false into 1 and prints nothing.

For the command line I want one decision made before anything is opened. `ArgumentsFit` takes the command name and `argc`, answers for all five commands, and gives false for an unknown name. `main` asks it straight after `command` is set. After that `dump missing.wav` has an `argc` of 3 where `dump` needs 4, so the usage text and status 2 come out and `missing.wav` is never opened. The later branches can then test the name alone, and whatever remains after `load` and `dump` is `resave`. The alternative is a count check inside each branch ahead of the load, but that spreads the same rule over several places and still leaves the unknown command to be handled separately.

For the numbers I use `std::from_chars`, because it reports both where it stops and whether the value fits the type. `NumberWithin` requires that the conversion succeeds, that it stops at the end of the text, and that the value lies between the two limits. `2x` stops at the `x` and is refused, an empty argument has no digits and is refused, and a number too large for `int` comes back as an error instead of undefined behaviour. The limits stay 1 to 2 for channels and 1 to 48000 for the rate. `std::strtol` could do the same job, but it needs `errno` reset, an end pointer and a narrowing step. One difference remains: a leading blank or plus sign passes `std::atoi` and is refused now. Plain digits, which are what the usage text asks for, give the same values as before.

For the RAW file the smallest repair is to call `close()` on the stream before looking at its state. That corrects the status but not the silence, since the standard does not promise that a failed stream leaves a usable `errno`. With `std::fopen`, `std::fwrite` and `std::fclose` each step reports its own failure, and on the POSIX systems this program is written for each of them sets `errno`. `wavefile::SystemError` already turns that into a `FileError` whose `Text()` names the action, the path and the system's words, so the RAW file gets the same style of message as a failed save.

The order inside `WriteRaw` matters. When `std::fwrite` falls short, the error has to be captured before `std::fclose` runs, because closing may change `errno`. When the write seems complete, the result of `std::fclose` still decides, since that is where buffered bytes go out. In the 600-byte example on a full disk, it is now `std::fclose` that fails, so the tool prints that it cannot write the RAW path and exits with 1.

An empty data chunk needs a moment's thought. `w.data.data()` may be a null pointer when there are no samples, and I would rather not hand that to `std::fwrite`. The write is therefore skipped when `bytes` is 0, and the file is still created empty, as `dump` should leave it.

Since `WriteRaw`, `Saved` and the load error in `main` all end in the same two steps, I put them in `Failed`, which prints the text and returns 1. `WriteRaw` then returns the exit status directly and its two callers drop their conversion from `bool`. The messages for failed loads and saves stay as they are. The opening comment should also state the three status values, including that `info` exits with 0 for a file that cannot be loaded, because reporting the load status is its work.

One consequence is worth knowing. In `block`, OUT is saved before RAW is written, so a failed RAW write leaves a complete OUT behind with status 1. That order is the same today, and it is harmless because the status says that the pair is not usable.

A test should pin down that `block` with `2x`, `44100Hz`, rate 0 or rate 48001 gives status 2 and creates neither file, while 2 and 48000 still succeed. It should check that `dump` without RAW and an unknown command give 2 even when the input does not exist, and that `info` with a surplus argument gives 2. For the write, `dump` into a folder that does not exist should give 1 with a message naming the path. On Linux, `/dev/full` as RAW with a small input covers the failure that appears only on closing.

@@ -6,12 +6,16 @@
 //   wavcheck resave IN OUT            loads IN and saves it as OUT, as after an Open
 //   wavcheck block OUT RAW CH RATE    saves a patterned block as OUT in drawing mode, and the
 //                                     samples OUT must hold to RAW
+// The exit status is 0 when the command did its work, 1 when a file could not be read or written
+// (standard error says why), and 2 for a wrong command line, which touches no file. For a file
+// that cannot be loaded `info` exits with 0 too: telling the load status is its work.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wavefile/save_routines.h"
@@ -51,10 +55,31 @@
   return "?";
 }
 
-bool WriteRaw(const std::string& path, const void* data, std::size_t bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
-  return static_cast<bool>(out);
+// Says why a file could not be read or written, and gives the exit status for it.
+int Failed(const wavefile::FileError& error) {
+  std::cerr << error.Text() << '\n';
+  return 1;
+}
+
+// Writes the file whole and gives the exit status; a write that failed says why.
+int WriteRaw(const std::string& path, const void* data, std::size_t bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    return Failed(wavefile::SystemError(wavefile::Fault::WriteFailed, "cannot create", path));
+  }
+  // Without any bytes `data` may be null.
+  if (bytes > 0 && std::fwrite(data, 1, bytes, out) != bytes) {
+    // Taken before the close, which may change errno.
+    const wavefile::FileError error =
+        wavefile::SystemError(wavefile::Fault::WriteFailed, "cannot write", path);
+    std::fclose(out);
+    return Failed(error);
+  }
+  // The bytes still buffered go out here, so the close can fail as a write does.
+  if (std::fclose(out) != 0) {
+    return Failed(wavefile::SystemError(wavefile::Fault::WriteFailed, "cannot write", path));
+  }
+  return 0;
 }
 
 int Usage() {
@@ -63,11 +88,26 @@
   return 2;
 }
 
+// Whether `command` is known and takes as many arguments as main was given.
+bool ArgumentsFit(const std::string& command, int argc) {
+  if (command == "info" || command == "load") return argc == 3;
+  if (command == "dump" || command == "resave") return argc == 4;
+  return command == "block" && argc == 6;
+}
+
+// The number `text` holds, if it is a whole number from `low` to `high` and nothing else.
+std::optional<int> NumberWithin(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 // A save that failed says why.
 int Saved(const wavefile::SaveOutcome& outcome) {
   if (outcome.code == SaveResultOk) return 0;
-  std::cerr << outcome.failure->Text() << '\n';
-  return 1;
+  return Failed(*outcome.failure);
 }
 
 }  // namespace
@@ -75,11 +115,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
+  if (!ArgumentsFit(command, argc)) return Usage();
   if (command == "block") {
-    if (argc != 6) return Usage();
-    const int channels = std::atoi(argv[4]);
-    const int rate = std::atoi(argv[5]);
-    if ((channels != 1 && channels != 2) || rate < 1 || rate > 48000) return Usage();
+    const std::optional<int> channels = NumberWithin(argv[4], 1, 2);
+    const std::optional<int> rate = NumberWithin(argv[5], 1, 48000);
+    if (!channels || !rate) return Usage();
     std::vector<std::int16_t> block(96000);
     std::uint32_t x = 12345;
     for (std::int16_t& v : block) {
@@ -87,15 +127,15 @@
       v = static_cast<std::int16_t>(x >> 16);
     }
     if (const int failed =
-            Saved(wavefile::SaveGeneratedBlock(argv[2], block, rate, channels - 1))) {
+            Saved(wavefile::SaveGeneratedBlock(argv[2], block, *rate, *channels - 1))) {
       return failed;
     }
     std::string expected;
-    const std::size_t second = static_cast<std::size_t>(channels * rate) * 2;
+    const std::size_t second = static_cast<std::size_t>(*channels * *rate) * 2;
     for (int repeat = 0; repeat < 3; ++repeat) {
       expected.append(reinterpret_cast<const char*>(block.data()), second);
     }
-    return WriteRaw(argv[3], expected.data(), expected.size()) ? 0 : 1;
+    return WriteRaw(argv[3], expected.data(), expected.size());
   }
 
   wavefile::Result<wavefile::LoadedWave> r = wavefile::LoadWaveFile(argv[2]);
@@ -109,19 +149,12 @@
               << w.dataBytes << '\n';
     return 0;
   }
-  if (!r) {
-    std::cerr << r.error().Text() << '\n';
-    return 1;
-  }
+  if (!r) return Failed(r.error());
   const wavefile::LoadedWave& w = r.value();
-  if (command == "load" && argc == 3) return 0;
-  if (command == "dump" && argc == 4) {
-    return WriteRaw(argv[3], w.data.data(), w.dataBytes) ? 0 : 1;
-  }
-  if (command == "resave" && argc == 4) {
-    const wavefile::LoadedFile file{w.format, w.data, w.dataBytes,
-                                    w.format.nChannels * (w.format.wBitsPerSample / 8u)};
-    return Saved(wavefile::SaveLoadedData(argv[3], file, w.format.nChannels - 1));
-  }
-  return Usage();
+  if (command == "load") return 0;
+  if (command == "dump") return WriteRaw(argv[3], w.data.data(), w.dataBytes);
+  // Only resave is left.
+  const wavefile::LoadedFile file{w.format, w.data, w.dataBytes,
+                                  w.format.nChannels * (w.format.wBitsPerSample / 8u)};
+  return Saved(wavefile::SaveLoadedData(argv[3], file, w.format.nChannels - 1));
 }
